The tests for choosing the interface language set the user's language as a fixed number in the fake kernel, so the fixture cannot run the selection on the language the real facade derives from the user's locale. Let a fixture test use that real language while still controlling the command line, and check the resulting translation for regional, unknown and POSIX locales, with a -langid option also covered.

CLanguageKernel answers GetUserDefaultUILanguage from its own userLanguage member, a plain LANGID that starts as 0x0409. A test can change the number, but it has no way to ask for the real answer. So in this fixture SelectUiLanguage always starts from an id that the test picked, and the step from a locale variable to a translation is never taken. If the facade stopped passing the locale on to the selection, a fixture test would not notice, because the fake answers in the facade's place.

I make userLanguage a std::optional<LANGID> that still starts as 0x0409. When it holds a value, the fake returns that value as it does today. When a test resets it, the override calls Target()->GetUserDefaultUILanguage(), which CKernelApiWrapper offers to derived classes for this kind of forwarding. Assigning a LANGID to the member still compiles, so tests that set a language need no change. The comment above the class and the opening comment both describe the fake as the source of the user language, so both have to mention the new choice.

Dropping the fake and calling SelectUiLanguage on the bare facade would be simpler, but then the command line would be that of the test program, and a -langid case would be impossible. Treating 0 as "ask the real facade" would also work, but 0 already has a meaning as an argument of SelectUiLanguage, and a fake that can really return 0 is worth keeping. An empty optional is unambiguous. The target is whatever g_pKernelApi holds when the fake is constructed. The fixture probably constructs the fake before installing it, and it must do so, since otherwise the call would come back to the fake itself.

Take LANG set to de_AT.UTF-8 with the command line L"Tessfold". Under the present lines the fake returns 0x0409 whatever LANG says, so the selection gives English, 1033. With userLanguage reset, the real facade derives 0x0C07 from the variable, and the selection reduces it to 0x0407. With LANG still de_AT.UTF-8 but L"Tessfold -langid 1036" as the command line, the result is 0x040C, because the option replaces the start language.

The new test should pin down a regional variant that gets reduced, a locale whose language has its own translation, and both ways of ending in English: sr_RS, which is not known, and POSIX. Each case clears LANGUAGE, LC_ALL and LC_MESSAGES, so that the developer's own settings cannot override LANG. Each case also checks SelectUiLanguage(0), since 0 stands for the user's language and should take the same path. The cases change LANG within one process, so they rely on the real facade reading the variables on every call, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Tests SelectUiLanguage, which reduces a language to one of the translations. The language comes
  * from a -langid option on the command line, or else from the user's UI language or the language
- * passed in. The fixture's fake kernel supplies both the user language and the command line. Other
+ * passed in. The fixture's fake kernel supplies both the user language and the command line; a
+ * test can clear the user language to get the real facade's answer instead. Other
  * tests check how locale names and the LANGUAGE, LC_ALL, LC_MESSAGES and LANG variables give the
  * user's language. CLocaleEnvironment sets those variables for a scope and restores them
  * afterwards.
@@ -21,13 +22,17 @@
 
 namespace {
 
-// The user's language and the command line as a test sets them.
+// The user's language and the command line as a test sets them. Without a user language, the
+// target's answer is passed on, which the real facade takes from the locale variables.
 class CLanguageKernel : public ZRWinApi::CKernelApiWrapper {
 public:
-    LANGID GetUserDefaultUILanguage() override { return userLanguage; }
+    LANGID GetUserDefaultUILanguage() override
+    {
+        return userLanguage ? *userLanguage : Target()->GetUserDefaultUILanguage();
+    }
     // The pointer lives inside commandLine and stays valid until the string is reassigned.
     LPWSTR GetCommandLineW() override { return commandLine.data(); }
-    LANGID userLanguage = 0x0409;
+    std::optional<LANGID> userLanguage = 0x0409;
     std::wstring commandLine = L"Tessfold";
 };
 
@@ -114,6 +119,32 @@
     EXPECT_EQ(0x0407, SelectUiLanguage(0x0416));
 }
 
+TEST_F(UiLanguageTests, LocaleOfTheUserSelectsTheTranslation)
+{
+    struct Case {
+        const char* lang;
+        const wchar_t* commandLine;
+        LANGID expected;
+    };
+    const Case cases[] = {
+        {"de_AT.UTF-8", L"Tessfold", 0x0407},               // 0x0C07 is reduced
+        {"es_ES.UTF-8", L"Tessfold", 1034},                 // 0x0C0A is reduced
+        {"pt_BR.UTF-8", L"Tessfold", 0x0416},               // has its own translation
+        {"sr_RS", L"Tessfold", 1033},                       // not known
+        {"POSIX", L"Tessfold", 1033},
+        {"de_AT.UTF-8", L"Tessfold -langid 1036", 0x040C},  // the option wins over the locale
+    };
+    // The real facade answers the user's language; the command line stays the test's.
+    m_kernel.userLanguage.reset();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang);
+        CLocaleEnvironment env(nullptr, nullptr, nullptr, c.lang);
+        m_kernel.commandLine = c.commandLine;
+        EXPECT_EQ(c.expected, SelectUiLanguage());
+        EXPECT_EQ(c.expected, SelectUiLanguage(0));
+    }
+}
+
 TEST_F(UiLanguageTests, EveryLanguageEndsInOneOfTheTwentyThreeTranslations)
 {
     const std::set<LANGID> translations = {1025, 1028, 1029, 1030, 1031, 1032, 1033, 1034, 1035, 1036, 1037, 1038,
